The picture tests for the bump shaders place their lights only in the x-z plane, and the one test with a tilted normal uses a height ramp along x for Bump. A tangent-space y axis that is flipped or lost would therefore go unnoticed, and Bump2's N.L is never checked against a tilted normal at all. Please have the tests also light the plane from outside the x-z plane, and compare ramps along x and along y with the model for both Bump and Bump2. The existing checks must keep their strictness.

The tests describe a light with `FarLight`, which holds an angle and a grey level. Its `Position()` returns `10000 * std::sin(angle)` for x, a constant 0 for y and `10000 * std::cos(angle)` for z. A test can therefore tilt a light towards positive or negative x, but it cannot tilt it along y. This is the root of the gap: the type that every lighting case uses has no means of expressing the second tangent axis.

The tilted-normal test has the same limit in its height map. Its ramp computes `20 + 30 * x` and ignores the row, so the normal leans along x only. The assertion on the lean reads `normal[0]`, and the compared pixels all lie on row 16. N.L is the sum of three products, and in this test the y product is practically zero on both sides. A y component with the wrong sign would hardly change the picture.

Flat maps do not help either, because a flat normal has almost no y component. Take a light at angle 0.7 from the normal. Its direction has a lean of about 0.644 and a z of about 0.765, and against a flat normal only the z part matters for the diffuse term. A flipped y would move the result by far less than the tolerance of a few 255ths. Only a normal that itself leans along y can expose the error.

Numbers make this concrete. Suppose a ramp along y gives a normal of roughly (0, 0.4, 0.9), and the light sits at angle 1.2 on the same side, so L is about (0, 0.93, 0.36). N.L is then about 0.70. If the y component were flipped on the way to the pixel, the sum would be about -0.05, which clamps to 0. The plane would show ambient only where it should be clearly lit, and no tolerance in this file hides that.

I give `FarLight` a third member, `azimuth`, with a default of 0, and derive x and y from it. The default matters because the existing initialisers name only an angle and a grey level, and they should keep their meaning. With azimuth 0 the cosine is 1 and the sine is 0, so the position is the one computed today. For `{0.7f, 0.3f}` that is about (6442, 0, 7648). With `kAlongY` as the azimuth it becomes about (0, 6442, 7648), apart from a negligible rounding residue in x.

A signed y offset or an explicit position vector would also work. An explicit vector would force every existing case to spell out coordinates, though, and the angle is what makes those cases readable. A separate light type for the y-z plane would need its own overloads of both pass models. An azimuth also covers directions between the axes, so I can add a light that leans towards a corner of the plane to the combiner table at the cost of one line.

The table of `BumpPasses` cases gains three lights: one tilted along y, one towards the corner, and one grazing along y. These still use the flat map, so they do not test the sign of y. They test that the light and half-angle vectors are right when the light leaves the x-z plane, where the highlight moves to other pixels. The grazing case also makes y the largest component of L, so the model's lookup has to use a different cube face.

Bump2 has a wider gap than Bump. `Bump2Pass` uses `kFlatNormal` directly in its dot product, so the model cannot even express a tilted normal. I add a `normal` parameter at the end with `kFlatNormal` as its default. `BumpPass` already takes its normal the same way, and the existing calls of `Bump2Pass` give the same results as before.

The ramp check itself is about fifty lines, and I now need it for two shaders and two axes. Copying it would leave four versions that drift apart. I turn it into a fixture member, `CheckRamp`, which takes the material, the axis, the expected shader kind, the light's angle and a model function. The member keeps the two showings: the first finds out which way the normal leans, and the second places the light on the chosen side of it.

Reading the normal back needs one adjustment. The test takes texel 3 of row 0 today, which is safe while all rows are equal. For a ramp along y, row 0 is an end of the ramp and may hold a difference that wraps around. I read texel (3, 3) instead, which is byte offset 81 in place of 9. For the ramp along x the row makes no difference, so this still reads the same normal there.

The compared line of pixels needs similar care. Along x I keep the present range of -0.8 to 0.55, so no pixel loses its check. Along y I start at -0.6, because I do not want the test to depend on which end of the map holds the wrapping row. From -0.625 to 0.625 the linear blend uses only rows 1 to 6. That leaves pixels 9 to 21 along y, which is 13 of them and enough for the existing requirement of more than 10.

For Bump I keep the grazing light with L.z = 1/16, because that test is also about the self-shadow term. For Bump2 I choose an angle of 1.2, where L.z is about 0.36. Its model has no self-shadow term, so a grazing light would mix a second question into a test about N.L. The Bump2 detail map gets a different value in each channel, with 1 in red, so the check that the red channel rises 0.1 above ambient keeps its force.

`CheckRamp` also asserts the shader kind after each showing. Without that, a change in how a shader is chosen could let the Bump2 test silently draw with Bump, and the failure would look like an arithmetic error. The base and ambient colours move to two constants, because both tests and the comparison against plain ambient need the same values. The failure messages name the axis as well as the side, since one check now runs for both.

One assumption deserves a mention. The y ramp passes only if the binormal really points along positive y and the height conversion treats rows like columns. The plane's texture coordinates probably guarantee the first, and `SceneObject` does keep a tangent and a binormal for each working vertex. The test takes the sign of the lean from the uploaded map, so it does not prescribe whether a rising height leans the normal up or down. It pins only that the map and the light agree.

@@ -70,11 +70,19 @@
   return r;
 }
 
-// A far light in the x-z plane at angle a from the plane's normal: L = (sin a, 0, cos a).
+// The azimuth of a light in the y-z plane.
+constexpr float kAlongY = float(M_PI / 2);
+
+// A far light at angle a from the plane's normal, leaning to azimuth b, counted from x towards
+// y: L = (sin a cos b, sin a sin b, cos a). Without an azimuth it is in the x-z plane.
 struct FarLight {
   float angle;
   float colour;
-  Vec3 Position() const { return {10000 * std::sin(angle), 0, 10000 * std::cos(angle)}; }
+  float azimuth = 0;
+  Vec3 Position() const {
+    const float lean = 10000 * std::sin(angle);
+    return {lean * std::cos(azimuth), lean * std::sin(azimuth), 10000 * std::cos(angle)};
+  }
 };
 
 // The plane point a pixel centre sees, for the camera of the scenes below (aspect 1).
@@ -130,9 +138,10 @@
 }
 
 // One pass of Bump2: N.L x light x base x detail, plus base x ambient on the first pass.
-C3 Bump2Pass(const Vec3& p, const FarLight& light, const C3& base, const C3& detail, const C3& ambient, bool first) {
+C3 Bump2Pass(const Vec3& p, const FarLight& light, const C3& base, const C3& detail, const C3& ambient, bool first,
+             const Vec3& normal = kFlatNormal) {
   Vec3 l = CubeLookup(Interpolated(p, {}, [&](const Vec3& v) { return Normalized(Minus(light.Position(), v)); }));
-  float nl = std::clamp(Dot(kFlatNormal, l), 0.0f, 1.0f);
+  float nl = std::clamp(Dot(normal, l), 0.0f, 1.0f);
   C3 out;
   for (int c = 0; c < 3; ++c)
     out[c] = std::min(1.0f, nl * light.colour * base[c] * detail[c] + (first ? base[c] * ambient[c] : 0));
@@ -240,6 +249,10 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 
+  // The colour expected at plane point p under the light, the bump map holding normal there.
+  using Model = std::function<C3(const Vec3& p, const FarLight& light, const Vec3& normal)>;
+  void CheckRamp(V3dMaterial material, int axis, ShaderKind kind, float tilt, const Model& model);
+
   static TestGlContext* gl_;
   FileSystem files_;
   TextureManager textures_;
@@ -268,6 +281,9 @@
   const Case cases[] = {
       {"straight ahead: N.L = 1, highlight at the centre", {{0, 0.25f}}, -1},
       {"tilted: N.L = cos 0.7, full self-shadow term", {{0.7f, 0.3f}}, -1},
+      {"tilted along y", {{0.7f, 0.3f, kAlongY}}, -1},
+      {"tilted towards a corner", {{0.7f, 0.3f, float(M_PI / 4)}}, -1},
+      {"grazing along y", {{std::acos(1 / 16.0f), 0.6f, kAlongY}}, -1},
       {"grazing: L.z = 1/16 halves the self-shadow term", {{std::acos(1 / 16.0f), 0.6f}}, -1},
       {"in the surface plane: no light at all, ambient only", {{float(M_PI / 2), 1.0f}}, -1},
       {"specularity map in the base alpha masks the highlight", {{0, 0.25f}}, 128 / 255.0f},
@@ -309,34 +325,30 @@
   }
 }
 
-TEST_F(BumpPicture, TiltedNormalIsLitByItsOwnDotProductAndShadowedByTheSurface) {
-  // A height ramp along x: every texel but the last (whose difference wraps to the first) has
-  // the same normal, which the test reads back from the uploaded bump map. A grazing light
-  // (L.z = 1/16) on the side the normal leans to lights it by N.L but only half, through the
-  // self-shadow term; from the other side N.L is below 0 and nothing but ambient is left.
-  dir_.Write("ramp.tga", Tga(8, 8, [](int x, int) {
-    uint8_t h = uint8_t(20 + 30 * x);
+const C3 kRampBase = {200 / 255.0f, 160 / 255.0f, 120 / 255.0f}, kRampAmbient = {0.1f, 0.1f, 0.1f};
+
+// Gives the material (of base colour kRampBase) a height ramp along axis (0: x, 1: y): every
+// texel but one at an end of it (whose difference wraps around) has the same normal, which is
+// read back from the uploaded bump map. A light at angle tilt shines from the side the normal
+// leans to, then from the other one; pixels along the axis are compared with the model.
+void BumpPicture::CheckRamp(V3dMaterial material, int axis, ShaderKind kind, float tilt, const Model& model) {
+  dir_.Write("ramp.tga", Tga(8, 8, [axis](int x, int y) {
+    uint8_t h = uint8_t(20 + 30 * (axis == 0 ? x : y));
     return std::array<uint8_t, 4>{h, h, h, 255};
   }));
-  const C3 base = {200 / 255.0f, 160 / 255.0f, 120 / 255.0f}, ambient = {0.1f, 0.1f, 0.1f};
-  const float grazing = std::acos(1 / 16.0f);
+  material.maps[3].path = dir_.File("ramp.tga");
   for (float side : {1.0f, -1.0f}) {
-    V3dMaterial material = BumpMaterial("ramp", base);
-    material.maps[3].path = dir_.File("ramp.tga");
-    // No highlight, so the diffuse term is seen alone.
-    material.present[5] = true;
-    dir_.Write("black.tga", Tga(8, 8, Solid({0, 0, 0})));
-    material.maps[5].path = dir_.File("black.tga");
-    V3dDocument doc = PlaneScene(material, {}, ambient);
+    V3dDocument doc = PlaneScene(material, {}, kRampAmbient);
     const Texture* bump = nullptr;
     Vec3 normal{};
     for (int pass = 0; pass < 2; ++pass) {
       // The first showing finds out which way the normal leans.
-      float angle = pass == 0 ? grazing : side * std::copysign(grazing, normal[0]);
+      float angle = pass == 0 ? tilt : side * std::copysign(tilt, normal[axis]);
+      const FarLight light = {angle, 0.8f, axis == 0 ? 0.0f : kAlongY};
       doc.lights.clear();
       V3dTrack<V3dLightKey> track;
       track.keys.resize(1);
-      track.keys[0].position = FarLight{angle, 1}.Position();
+      track.keys[0].position = light.Position();
       track.keys[0].colour = {0.8f, 0.8f, 0.8f};
       doc.lights.push_back(track);
       Show(doc);
@@ -348,23 +360,29 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
       glBindTexture(GL_TEXTURE_2D, 0);
-      for (int k = 0; k < 3; ++k) normal[k] = 2 * texels[3 * 3 + k] / 255.0f - 1;
-      ASSERT_GT(std::fabs(normal[0]), 0.2f) << "the ramp gives a tilted normal";
+      // Texel (3, 3) is well inside a ramp along either axis.
+      for (int k = 0; k < 3; ++k) normal[k] = 2 * texels[(3 * 8 + 3) * 3 + k] / 255.0f - 1;
+      ASSERT_GT(std::fabs(normal[axis]), 0.2f) << "the ramp gives a tilted normal";
+      ASSERT_EQ(scene_->objects[0].shader->kind, kind);
       if (pass == 0) continue;
       bool towards = side > 0;
       // Texture u = (x + 1) / 2 must stay clear of the wrapping last texel and of its blend
-      // into the first: -0.875 <= x < 0.625.
+      // into the first: -0.875 <= x < 0.625. Along y the first row is left out as well
+      // (-0.625 <= y), so that it does not matter which end of the map wraps.
+      const float from = axis == 0 ? -0.8f : -0.6f;
       int checked = 0;
-      for (int px = 2; px < kSize; ++px) {
-        Vec3 p = PlanePoint(px, 16);
-        if (p[0] < -0.8f || p[0] > 0.55f) continue;
+      for (int along = 2; along < kSize; ++along) {
+        const int px = axis == 0 ? along : 16, py = axis == 0 ? 16 : along;
+        Vec3 p = PlanePoint(px, py);
+        if (p[axis] < from || p[axis] > 0.55f) continue;
         ++checked;
-        C3 expected = BumpPass(p, FarLight{angle, 0.8f}, base, 0, ambient, true, normal);
-        C3 got = PixelAt(px, 16);
+        C3 expected = model(p, light, normal);
+        C3 got = PixelAt(px, py);
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(got[k], expected[k], 4 / 255.0f) << (towards ? "towards" : "away") << " x " << px;
+          EXPECT_NEAR(got[k], expected[k], 4 / 255.0f)
+              << (towards ? "towards" : "away") << (axis == 0 ? " x " : " y ") << along;
         if (towards) {
-          EXPECT_GT(got[0], base[0] * ambient[0] + 0.1f) << px;
+          EXPECT_GT(got[0], kRampBase[0] * kRampAmbient[0] + 0.1f) << (axis == 0 ? "x " : "y ") << along;
         }
       }
       EXPECT_GT(checked, 10);
@@ -372,6 +390,35 @@
     scene_.reset();
     textures_.freeAll();
   }
+}
+
+TEST_F(BumpPicture, TiltedNormalIsLitByItsOwnDotProductAndShadowedByTheSurface) {
+  // A grazing light (L.z = 1/16) on the side the normal leans to lights it by N.L but only
+  // half, through the self-shadow term; from the other side N.L is below 0 and nothing but
+  // ambient is left.
+  V3dMaterial material = BumpMaterial("ramp", kRampBase);
+  // No highlight, so the diffuse term is seen alone.
+  material.present[5] = true;
+  dir_.Write("black.tga", Tga(8, 8, Solid({0, 0, 0})));
+  material.maps[5].path = dir_.File("black.tga");
+  for (int axis : {0, 1})
+    CheckRamp(material, axis, kShaderBump, std::acos(1 / 16.0f),
+              [](const Vec3& p, const FarLight& light, const Vec3& normal) {
+                return BumpPass(p, light, kRampBase, 0, kRampAmbient, true, normal);
+              });
+}
+
+TEST_F(BumpPicture, Bump2LightsATiltedNormalByItsOwnDotProduct) {
+  const C3 detail = {1, 128 / 255.0f, 192 / 255.0f};
+  V3dMaterial material = BumpMaterial("ramp", kRampBase);
+  material.present[1] = true;
+  dir_.Write("detail.tga", Tga(8, 8, Solid(detail)));
+  material.maps[1].path = dir_.File("detail.tga");
+  for (int axis : {0, 1})
+    CheckRamp(material, axis, kShaderBump2, 1.2f,
+              [&](const Vec3& p, const FarLight& light, const Vec3& normal) {
+                return Bump2Pass(p, light, kRampBase, detail, kRampAmbient, true, normal);
+              });
 }
 
 TEST_F(BumpPicture, RepeatedMaterialLightsEachObjectFromItsOwnPlace) {
